The event table tests accept identifiers that belong to no control. The rule test only asks that a row's identifier lies between ID_FIXED_FIRST and ID_FIXED_LAST, so a row bound to an unassigned number inside that range passes as long as the expected list repeats the mistake. The expected heading rows are also computed from the first heading's identifiers, so they would follow an arithmetic slip in the table instead of exposing it. Rows bound to unassigned numbers should fail, the heading rows should be expected by identifier name, and the consecutive numbering of heading identifiers should be checked.

The rule test is meant to be independent of the exact match: its comment says that a new row put both in the table and in the expected list still has to keep to the identifier rules. For a row with a specific identifier, the rule today is a pair of comparisons, `EXPECT_GE` against `ID_FIXED_FIRST` and `EXPECT_LE` against `ID_FIXED_LAST`. That is a rule about two bounds, not about identifiers that something in the window has.

The range is not densely used. In the program's identifier list it runs from 6000 to 6193, some entries are named as unassigned, such as `ID_UNASSIGNED_6002`, and several numbers are skipped between groups. A row bound to one of those numbers can never receive an event from a fixed control, yet both comparisons hold for it. This is the cause of the first problem.

The heading rows make that mistake easy to commit. The expected list builds them in a loop over six levels, adding `level` to `ID_H1_UNDERLINE`, `ID_H1_ITALIC`, `ID_H1_BOLD` and the two font identifiers. If the table is built with the same kind of addition, which is probable but would have to be checked, the test repeats the table's arithmetic rather than checking it. The comment in the loop even says that it relies on each group of six being consecutive, but nothing in the loop tests that.

Take a row for `ID_H1_BOLD + 6` as an example. `ID_H1_BOLD` is 6129, so the row's identifier is 6135, one past `ID_H6_BOLD`. If somebody runs both the table and the list to a seventh level, the exact match agrees with itself, and the rule test sees that 6135 is at least 6000 and at most 6193, so it passes. With the assigned blocks, 6135 falls between the bold block, which ends at 6134, and the font family block, which starts at 6136, so `IsAssignedId` returns false and the rule test fails with the event type and the identifier. The legitimate neighbour 6134 lies inside the bold block and passes both before and after.

The second example is about the list itself. Suppose a new identifier is inserted between `ID_H3_BOLD` and `ID_H4_BOLD`. The present loop still expects a row for `ID_H1_BOLD + 3`, which is 6132 and now belongs to the inserted identifier, and a table built the same way would agree with it. With the names written out, the list expects `ID_H4_BOLD` at 6133, so such a table no longer matches. The check of consecutive numbers fails as well and points at the cause directly.

I describe the assigned identifiers as blocks with a first and a last enumerator rather than as one long list of every name. The identifiers are mostly grouped in unbroken runs, so sixteen or so pairs are enough, and a reader can compare them with the enumeration group by group. The alternative of listing only the forbidden numbers would be shorter in places, but it would accept any new gap by default. Listing what is assigned rejects a number until somebody says that it is in use, which is the safer default for a rule test.

Deriving the permitted set from the expected rows is another possibility that the code suggests, and I reject it. The rule test exists precisely because the table and the expected list can share an error, so its set has to come from somewhere else. Blocks written with the enumerators' own names give it that independent source. The price is that a new identifier outside the present blocks needs an entry here before a row can use it, which is acceptable because routing a new control already requires a row in the expected list.

For the headings I use a small macro, `HEADING_IDS`, that pastes a suffix onto `ID_H1` to `ID_H6`. It fits the way the list is already written with `ROUTE` and `HYBRID`, and its result can go straight into the variable arguments of `ROUTE`. The expansion gives enumerators of one type, so the braced list inside `ROUTE` still works. The set of expected rows stays the same with today's numbers: three tag identifiers, one font family and one font size for each of six levels. Only the order in which they are pushed changes, and the matching goes by type and identifier, so that has no effect on the result.

The arithmetic still deserves a check, because the program depends on it: the comment in the loop already says that the code gets a level's identifiers by adding the level to the first heading's. Having taken the addition out of the expected list, I want that assumption stated in one place and tested there. A new test walks over all seven heading groups, including the colours and the plain `ID_H1` to `ID_H6`, and compares each named identifier with the first one plus its level. It also checks that each is counted as assigned.

The same test pins down the negative side. For every heading group the number six places after the first is not assigned, so 6114, 6121 and the others of that kind must be refused. The five entries named as unassigned must be refused too. Without these cases a block whose end is drawn too generously would quietly bring the old weakness back, since every present row would still pass.

I keep the two range comparisons in the rule test beside the new check. They say something slightly different, namely that a row stays within the fixed list at all, and when one of them fails its message shows the identifier and the bound. Rows bound to `wxID_ANY` do not enter that branch, so the new check does not touch them.

Nothing outside the tests has to change. The identifiers in the expected list all lie inside the blocks, so a table that matches the list today also satisfies the tighter rule. The opening comment names the properties that the tests hold the table to, so it should mention the unassigned numbers as well.

@@ -1,6 +1,7 @@
 // The main window's static event table, row by row: one exact identifier
 // per row, no ranges, no two rows for the same event, every control the
-// window routes is there, and each row calls its own handler.
+// window routes is there, no row is bound to an unassigned number, and each
+// row calls its own handler.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
 {
     static const wxEventTable& Table() { return sm_eventTable; }
 };
+
+// A run of consecutive identifiers that are all in use, both ends included.
+struct IdBlock
+{
+    int first;
+    int last;
+};
+// The fixed identifiers without the entries named as unassigned and the numbers skipped between
+// groups. A new identifier outside these blocks needs its place here before a row may use it.
+const IdBlock kAssignedIds[] = {
+    {ID_CONTENT_WIDTH, ID_CONTENT_HEIGHT},     {ID_FONT_FAMILY, ID_CONTENT_TOP},
+    {ID_BACKGROUND_FILE, ID_BACKGROUND_COLOR}, {ID_GALLERY_COMMON, ID_GALLERY_FOOTER},
+    {ID_RIBBON_TOOLBAR, ID_RIBBON_TOOLBAR},    {ID_ALIGN_LEFT, ID_RIBBON_BAR},
+    {ID_H1_COLOR, ID_H6_COLOR},                {ID_H1_UNDERLINE, ID_H6_UNDERLINE},
+    {ID_H1_ITALIC, ID_H6_ITALIC},              {ID_H1_BOLD, ID_H6_BOLD},
+    {ID_H1_FONT_FAMILY, ID_H6_FONT_FAMILY},    {ID_H1_FONT_SIZE, ID_H6_FONT_SIZE},
+    {ID_H1, ID_H6},                            {ID_BORDER_WIDTH, ID_BACKGROUND_REMOVE},
+    {ID_PREVIEW_WEBVIEW, ID_LOGO_LEFT},        {ID_TOOL_OPEN_FILE, ID_BOX_BOTTOM},
+    {ID_TOOL_HELP, ID_PROFILE_MENU_BASE},
+};
+bool IsAssignedId(int id)
+{
+    for (const IdBlock& block : kAssignedIds)
+        if (id >= block.first && id <= block.last)
+            return true;
+    return false;
+}
 
 // One row of the table: event type, identifier and the handler it calls.
 struct Row
@@ -49,6 +77,10 @@
 #define HYBRID(cast, handler, id)                                                                  \
     ROUTE(wxEVT_RIBBONBUTTONBAR_CLICKED, cast, handler, id)                                        \
     ROUTE(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, cast, handler, id)
+// One kind of identifier for the six heading levels, by name: HEADING_IDS(_BOLD) lists ID_H1_BOLD
+// to ID_H6_BOLD, and an empty suffix lists ID_H1 to ID_H6.
+#define HEADING_IDS(suffix)                                                                        \
+    ID_H1##suffix, ID_H2##suffix, ID_H3##suffix, ID_H4##suffix, ID_H5##suffix, ID_H6##suffix
 
 // The rows are grouped as the window groups its controls; their order does not matter, because
 // table rows are matched by type and identifier only.
@@ -146,18 +178,14 @@
     ROUTE(wxEVT_UPDATE_UI, wxUpdateUIEventHandler, OnLinkUpdateUI, ID_LINK_UNDERLINE,
           ID_LINK_ITALIC, ID_LINK_BOLD, ID_HOVER_UNDERLINE, ID_HOVER_ITALIC, ID_HOVER_BOLD,
           ID_VISITED_UNDERLINE, ID_VISITED_ITALIC, ID_VISITED_BOLD)
-    for (int level = 0; level < 6; ++level)
-    {
-        // The code gets each heading level's identifiers by adding the level to the first
-        // heading's, so level 2 gives ID_H1_BOLD + 2; this relies on each group of six identifiers
-        // being consecutive.
-        ROUTE(wxEVT_UPDATE_UI, wxUpdateUIEventHandler, OnHeadersTagUpdateUI,
-              ID_H1_UNDERLINE + level, ID_H1_ITALIC + level, ID_H1_BOLD + level)
-        ROUTE(wxEVT_UPDATE_UI, wxUpdateUIEventHandler, OnHeadersFontUpdateUI,
-              ID_H1_FONT_FAMILY + level)
-        ROUTE(wxEVT_UPDATE_UI, wxUpdateUIEventHandler, OnHeadersFontSizeUpdateUI,
-              ID_H1_FONT_SIZE + level)
-    }
+    // The identifiers of every heading level are named, not computed from the first heading's, so
+    // an arithmetic slip in the table cannot be repeated here.
+    ROUTE(wxEVT_UPDATE_UI, wxUpdateUIEventHandler, OnHeadersTagUpdateUI, HEADING_IDS(_UNDERLINE),
+          HEADING_IDS(_ITALIC), HEADING_IDS(_BOLD))
+    ROUTE(wxEVT_UPDATE_UI, wxUpdateUIEventHandler, OnHeadersFontUpdateUI,
+          HEADING_IDS(_FONT_FAMILY))
+    ROUTE(wxEVT_UPDATE_UI, wxUpdateUIEventHandler, OnHeadersFontSizeUpdateUI,
+          HEADING_IDS(_FONT_SIZE))
     // Form fields and form buttons each have their own font and size identifiers, routed to their
     // own update handlers.
     ROUTE(wxEVT_UPDATE_UI, wxUpdateUIEventHandler, OnMenuFontUpdateUI, ID_FIELDS_FONT_FAMILY)
@@ -219,6 +247,29 @@
                               << " (" << expected[i].name << ")";
 }
 
+// The code gets a heading level's identifiers by adding the level to the first heading's, so each
+// group of six has to be consecutive; the number after each group belongs to no heading.
+TEST(EventTable, HeadingIdentifiersFollowTheLevels)
+{
+    const int kinds[][6] = {{HEADING_IDS(_COLOR)},       {HEADING_IDS(_UNDERLINE)},
+                            {HEADING_IDS(_ITALIC)},      {HEADING_IDS(_BOLD)},
+                            {HEADING_IDS(_FONT_FAMILY)}, {HEADING_IDS(_FONT_SIZE)},
+                            {HEADING_IDS()}};
+    for (const auto& kind : kinds)
+    {
+        for (int level = 0; level < 6; ++level)
+        {
+            EXPECT_EQ(kind[level], kind[0] + level);
+            EXPECT_TRUE(IsAssignedId(kind[level])) << "id " << kind[level];
+        }
+        EXPECT_FALSE(IsAssignedId(kind[0] + 6)) << "id " << kind[0] + 6;
+    }
+    // The entries named as unassigned are no controls either.
+    for (int id : {ID_UNASSIGNED_6002, ID_UNASSIGNED_6010, ID_UNASSIGNED_6011, ID_UNASSIGNED_6015,
+                   ID_UNASSIGNED_6016})
+        EXPECT_FALSE(IsAssignedId(id)) << "id " << id;
+}
+
 // Separate from the exact match, so a new row added both here and in the list still has to keep to
 // the identifier rules.
 TEST(EventTable, OnlyWindowEventsBindAnyIdentifier)
@@ -231,6 +282,9 @@
         {
             EXPECT_GE(e->m_id, ID_FIXED_FIRST);
             EXPECT_LE(e->m_id, ID_FIXED_LAST);
+            // Some numbers inside that range are unassigned or skipped; no control has them.
+            EXPECT_TRUE(IsAssignedId(e->m_id))
+                << "event type " << e->m_eventType << " bound to unassigned id " << e->m_id;
             continue;
         }
         // Only resizing, closing and the key hook may bind any identifier; any other event bound
